FolderLock::tryLock opens the lock's file, sorts out why an open failed, and takes over a file left by a killed holder, all inside one loop body that communicates through local flags and errno. The check that the name is still our file before removing it is also spelled out again in the destructor. That makes the exclusion rules hard to review. Restructure this so that opening, checked removal and takeover can each be read separately, with the reasoning for each beside it. Callers must notice no difference: same results, messages, waits and files left behind.

The loop body in `tryLock` does several jobs at once. It opens the lock's file in up to three ways, decides what a failed open means, checks and locks what it opened, and at the end removes a file that this user may only read. These jobs share `made`, `writable`, `fd` and `errno`, so a reader has to carry all four through the body to know what a later condition is testing.

The opening part shows this best. `made` starts false and `writable` starts true, and nested branches then change them depending on which `openat` call succeeds. After those branches, the failure handling reads `errno`, which belongs to whichever call ran last. This is correct today, but only because nothing sits between the last `openat` and the test. One innocent call placed there could overwrite `errno` and turn a wait into an error.

The removal rule is spread out as well. The `Lock::None` case and the destructor each combine `named` with `unlinkat`, and the takeover performs the same check in a longer form. The rule matters: the name is removed only while it still refers to the file we hold open, because otherwise we could delete a file that a new holder has just made. I want that rule stated once for the two places where it is the whole story.

So I introduce `openLockFile`, which returns a small `Opened` value holding the descriptor, whether the file was made, whether it is writable, and the error of a failed open. The error is copied out of `errno` while the value is being built, directly after the call that set it. From then on `tryLock` tests `reason`, which no later system call can change.

The descriptor in `Opened` is a `Descriptor`, so the file closes at the end of each turn, as it does now. `Descriptor` cannot be copied, but every return builds it in place inside a returned temporary, and the structured binding in `tryLock` takes over that same object. C++17 guarantees this without a move constructor. The binding has to be non-const, because the success path still calls `opened.release()` to hand the descriptor to the `FolderLock`.

Take a file with mode 0644 that another user's killed holder left behind. The exclusive create fails with `EEXIST`, the read-write open fails with `EACCES`, and the read-only open succeeds, say with descriptor 7. Today the locals end up as `made` false, `writable` false and `fd` 7. With `openLockFile`, `refused` is true and the result holds 7, false, false and 0, so the turn goes on to ask for `F_RDLCK` exactly as before.

Now take a folder where this user may not create files and no lock file exists. The first `openat` fails with `EACCES`, not `EEXIST`, so today `writable` stays true, the wait for a new file is skipped and the error is raised at once. This is the easiest case to break, since treating any `EACCES` as "may only read" would make the caller wait until `patience` expires. The new function returns -1, false, true and `EACCES` here, so the `!writable` test still fails and `openFailure` is raised immediately.

`ENOENT` and `EINTR` keep their meaning. If a holder removes its file between the failed create and the second open, the second open gives `ENOENT`, and the turn ends with `continue` and no wait requested. The new value carries `ENOENT` in `reason` and takes the same branch. `O_NONBLOCK` stays on both opens of an existing entry, because whatever has the name may be a fifo.

The second piece is `takeOver`, for a file this user may only read. Its order is what makes it safe: first `alone`, then `named`, then the test pause, then `unlinkat`. Once our read lock is known to be the only one, no holder can lock the file for writing, and another reader that arrives sees our lock and steps back. Checking the name before the locks would lose that guarantee, so I keep the sequence exactly and move the comment explaining it onto the function.

`takeOver` returns false only when `alone` fails, meaning another open file has a read lock too. The loop then sets `Wait::Readers`, as it does today. When the name no longer belongs to the file it returns true without removing anything, which matches the present plain `continue`. After a removal, or an `ENOENT` from `unlinkat`, it also returns true and the next turn creates this user's own file. Any other `unlinkat` error is still raised through `writeFailure`.

The read lock must outlive the whole takeover, since that lock is what keeps others away. It does, because `takeOver` only borrows the descriptor and `opened` stays in scope in the loop body until the turn is over. If `takeOver` owned and closed the descriptor, the function would look more self-contained, but the lifetime of the lock would become less obvious to whoever reads the loop.

The third piece is `removeIfNamed`, used for a lock that holds nothing and for the destructor. Both ignore a failed `unlinkat` today, and they still do. I do not route the takeover through it, because the takeover needs the pause between the check and the removal and must report a failed removal. A shared helper would need a callback and an error result to serve all three, and that would hide the very order I am trying to expose.

I also considered moving the waiting between turns into a type of its own. I leave it where it is: its counter and deadline make sense only next to the loop, and the failed-open branch and the takeover each just set `wait`. Returning a plain bool from `takeOver` also lets the `Wait` enum stay where it is. The public interface does not change either, so code that tests `tryLock` for null, or asks the result whether it `holds()`, keeps working as written.

The existing tests compare exact messages and check exclusion, so they are the first guard and should pass untouched. The cases I would most want pinned down are an unwritable folder raising its error without waiting, a read-only leftover being replaced by a file of our own, and two users taking over the same file while one is paused just before the removal. It still has to be checked how much of this the helper process in the tests covers, since the two-user case probably needs special privileges to run.

@@ -117,6 +117,27 @@
       .arg(path, why);
 }
 
+// The lock's file as one turn opened it.
+struct Opened {
+  Descriptor file;  // below 0 when it could not be opened
+  bool made;        // new, and not yet open to other users
+  bool writable;    // false where this user may at most read it
+  int error;        // the system's reason when it could not be opened, else 0
+};
+
+// Opens the lock's file, made when nothing has its name: for writing, or only for reading
+// where the system refuses this user the writing. Follows no link.
+Opened openLockFile(int folder, const QByteArray& name) {
+  int fd = ::openat(folder, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd >= 0) return {Descriptor(fd), true, true, 0};
+  if (errno != EEXIST) return {Descriptor(-1), false, true, errno};
+  // Never blocking: what has the name may be a fifo.
+  fd = ::openat(folder, name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const bool refused = fd < 0 && (errno == EACCES || errno == EPERM);
+  if (refused) fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  return {Descriptor(fd), false, !refused, fd < 0 ? errno : 0};
+}
+
 // Why the lock's file could not be opened: what has its name, when that is not a plain file
 // (a link, a folder, a socket), else the system's reason.
 QString openFailure(int folder, const QByteArray& name, const QString& path, int error) {
@@ -132,6 +153,29 @@
   struct stat now {};
   return ::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
          now.st_ino == st.st_ino;
+}
+
+// Removes `name` from `folder` only while it is still the file `st` describes: a file that
+// a new holder made under that name stays.
+void removeIfNamed(int folder, const QByteArray& name, const struct stat& st) {
+  if (named(folder, name, st)) ::unlinkat(folder, name.constData(), 0);
+}
+
+// Removes a file this user may only read, whose holder was killed (a live one would have
+// refused the read lock `fd` has), so that the next turn makes this user's own. False, with
+// nothing removed, when another open file has a read lock of it too.
+//
+// Removed only by a user whose read lock is its only lock, found so before its name is
+// checked: no holder can lock it or make a new file of its name meanwhile, and another user
+// who takes a read lock of it then sees this one's and steps back, as this one does when it
+// sees another's. Its name, once checked, is then the file's until this user removes it (a
+// file that has lost its name never has it again): two users never remove each other's files.
+bool takeOver(int fd, int folder, const QByteArray& name, const struct stat& st, const QString& path) {
+  if (!alone(fd)) return false;
+  if (!named(folder, name, st)) return true;
+  if (takeoverPause()) takeoverPause()();
+  if (::unlinkat(folder, name.constData(), 0) != 0 && errno != ENOENT) throw Error(writeFailure(path, errno));
+  return true;
 }
 
 // A new lock file is open to the folder's group as the folder is (written by it only where
@@ -184,28 +228,16 @@
         if (++turns > 100) return nullptr;
         break;
     }
-    bool made = false;
-    bool writable = true;
-    int fd = ::openat(dir.get(), file.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      made = true;
-    } else if (errno == EEXIST) {
-      // Never blocking: what has the name may be a fifo.
-      fd = ::openat(dir.get(), file.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0 && (errno == EACCES || errno == EPERM)) {
-        writable = false;
-        fd = ::openat(dir.get(), file.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      }
-    }
-    if (fd < 0) {
-      if (errno == ENOENT || errno == EINTR) continue;  // removed meanwhile by its holder
-      if (!writable && (errno == EACCES || errno == EPERM) && !patience.hasExpired()) {
+    auto [opened, made, writable, reason] = openLockFile(dir.get(), file);
+    if (opened.get() < 0) {
+      if (reason == ENOENT || reason == EINTR) continue;  // removed meanwhile by its holder
+      if (!writable && (reason == EACCES || reason == EPERM) && !patience.hasExpired()) {
         wait = Wait::NewFile;
         continue;
       }
-      throw Error(openFailure(dir.get(), file, path, errno));
-    }
-    Descriptor opened(fd);
+      throw Error(openFailure(dir.get(), file, path, reason));
+    }
+    const int fd = opened.get();
     struct stat st {};
     if (::fstat(fd, &st) != 0) throw Error(writeFailure(path, errno));
     if (const QString why = notPlain(st); !why.isEmpty()) throw Error(refusal(path, why));
@@ -226,7 +258,7 @@
         throw Error(writeFailure(path, error));
       case Lock::None:
         // As where there was never a lock: nothing is held and nothing is left.
-        if (made && named(dir.get(), file, st)) ::unlinkat(dir.get(), file.constData(), 0);
+        if (made) removeIfNamed(dir.get(), file, st);
         return std::unique_ptr<FolderLock>(new FolderLock(-1, name, -1));
       case Lock::Taken:
         break;
@@ -235,20 +267,8 @@
       if (!named(dir.get(), file, st)) continue;
       return std::unique_ptr<FolderLock>(new FolderLock(dir.release(), name, opened.release()));
     }
-    // A file this user may only read, whose holder was killed (a live one would have refused
-    // the read lock), to be removed so that the next turn makes this user's own. Removed only
-    // by a user whose read lock is its only lock, found so before its name is checked: no
-    // holder can lock it or make a new file of its name meanwhile, and another user who takes
-    // a read lock of it then sees this one's and steps back, as this one does when it sees
-    // another's. Its name, once checked, is then the file's until this user removes it (a file
-    // that has lost its name never has it again): two users never remove each other's files.
-    if (!alone(fd)) {
-      wait = Wait::Readers;
-      continue;
-    }
-    if (!named(dir.get(), file, st)) continue;
-    if (takeoverPause()) takeoverPause()();
-    if (::unlinkat(dir.get(), file.constData(), 0) != 0 && errno != ENOENT) throw Error(writeFailure(path, errno));
+    // `opened` keeps the read lock until the turn ends, so through the whole takeover.
+    if (!takeOver(fd, dir.get(), file, st, path)) wait = Wait::Readers;
   }
 }
 
@@ -265,7 +285,7 @@
   // it after this makes a new file.
   const QByteArray file = QFile::encodeName(name_);
   struct stat st {};
-  if (::fstat(fd_, &st) == 0 && named(folder_, file, st)) ::unlinkat(folder_, file.constData(), 0);
+  if (::fstat(fd_, &st) == 0) removeIfNamed(folder_, file, st);
   ::close(fd_);
   ::close(folder_);
 }
